When a check fails in the test of the window's design table, the candidate boxes or the busts, the report often does not say which control is wrong, and the controls after it go unchecked. Make each control in these three groups a case of its own, reported under the control's name and selectable alone from the command line. One bad control should no longer hide the others, the checks on `Parola` or the comparison of bust picture handles. `candidateBoxesAndWord` may be split up for this. Keep every existing check and expected value.

The three tests in question walk over many controls in a plain loop. `controlsKeepTheirDesign` goes through `designRows`, `candidateBoxesAndWord` goes through `sign(0)` to `sign(11)`, and `busts` goes through `Iml(0)` to `Iml(7)` and then `Imr(0)` to `Imr(7)`. Each loop makes its checks with `QCOMPARE` and `QVERIFY`, and those macros return from the test function on the first failure.

That early return has two bad effects. The first is that the message carries no control name. `QCOMPARE` prints the expressions it was given and their values, and the expressions are the same on each pass, for example `s->width_()` and `1575.0f`. Only the `QVERIFY2(c, r.name)` in `controlsKeepTheirDesign` names its control, and it fires only when the control is missing altogether.

The second effect is that a failure cuts the run short. The controls later in the loop are not looked at, and neither is whatever follows the loop in the same function. In `candidateBoxesAndWord` that is the group of checks on `Parola` and `Frame1`, and in `busts` it is the comparison of picture handles. Somebody who shifts several controls by accident then finds them one build at a time.

Take a box as an example. Suppose `sign(3)` came out 1560 twips wide. Today the loop passes for `k` 0 to 2 and fails at `k` 3 with an actual width of 1560 against 1575. The report does not mention 3, boxes 4 to 11 are skipped, and so are the `Parola` checks. With one case per box, the failure is reported against `candidateBoxes(sign(3))`, the other eleven boxes are still checked, and the checks on the word run as a separate test.

A bust behaves the same way. If `Imr(4)` were 510 by 660 instead of 495 by 660, the present loop would get through the eight `Iml` busts and `Imr(0)` to `Imr(3)`, then stop with two sizes and neither the side nor the index. `Imr(5)` to `Imr(7)` and the handle comparison would not run. As separate cases, only `Imr(4)` fails, under that name and against its own expected size.

Qt Test has a mechanism for exactly this: a slot with the suffix `_data` fills a table, and the test of the same name runs once for each row. The row's tag appears in the report in brackets after the function name, and the command line accepts `function:tag`, so `controlsKeepTheirDesign:Labverbi` runs that control alone. Tags such as `sign(3)` contain brackets, so most shells need them quoted.

I considered keeping the loops and collecting the mismatches into one string for a final `QVERIFY2`. It would report everything from a single window, but I would have to replace `QCOMPARE` with hand-written comparisons. `QCOMPARE` compares floats with a tolerance, and it formats both values for me. Replacing it risks subtly changing what passes, so I prefer to keep the existing comparisons as they are and move only the iteration out.

Passing the name through `QVERIFY2` at every check is the other obvious route. It would fix the missing name but not the early return, and it would again give up the printed actual and expected values. It solves half of the problem with more text.

For the design table, the row needs to carry a `Row`. `Row` is a local struct, and putting it or a pointer to it into a test column would require it to be known to Qt's metatype system. An `int` column holding the position in `designRows` avoids that: the test fetches the number and binds `const Row &r` to the entry. The loop bound comes from `std::size`, so a control added to the table becomes a case without further work, and `<iterator>` is the header to include for it.

The boxes and the busts have no table, so their rows carry the control's name as a `QString`, built by the same format strings as now. The name serves both as the tag and as the argument to `control`. The busts need a second column for the expected `QSizeF`, computed by the same rule: 375 by 315 for index 7, 495 by 660 for index 4, and 510 by 660 for the remaining indices. Qt already knows both types, so nothing has to be registered.

The checks that follow the loops cannot stay where they are, since they would then be repeated for each row. The ones on `Parola` and `Frame1` move to a test called `word`, and the handle comparisons move to `bustPictures`. The box part becomes `candidateBoxes`. The name `candidateBoxesAndWord` therefore goes away, which matters only to somebody who types it on the command line; I should still check that no build script selects it.

One weakness in the box loop is worth closing on the way. It uses the result of `control` at once, without checking it, whereas the other two loops verify theirs first. A missing `sign` box would therefore probably crash the test program instead of failing a test. A `QVERIFY(s)` at the start of `candidateBoxes` turns that into an ordinary failure, and the tag says which box is missing.

There is a cost. Qt Test runs `init` and `cleanup` around each row, so each control now gets a fixture and main window of its own: twelve windows for the boxes and sixteen for the busts, in place of one for each loop. I accept that, because it keeps the rule that no window or store state carries over, and the comment above the class should say that the rule holds for rows too. The `_data` slots run before `init` for their test, so they must not touch `b`; mine read only the table and literals. The comment at `QTEST_MAIN` also needs correcting, since it says that every private slot runs as a test.

No new expectation about the program comes in beyond the box having to exist, so the tests should pass exactly where they pass today. To confirm the gain, I would temporarily alter one expected figure in the table and the expected size of one bust alone, and see that only those two rows fail, each under its control's name. I would then run a single tag from the command line, to see that the selection works with a quoted name such as `sign(3)`.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <QTest>
+#include <iterator>
 
 namespace {
 // One control's designed state: a rectangle in twips, a caption whose check is skipped when
@@ -47,8 +48,8 @@
 };
 } // namespace
 
-// Each test gets a fresh fixture and main window in init, and cleanup destroys them, so no window
-// or store state carries from one test to the next.
+// Each test, and each data row of a test, gets a fresh fixture and main window in init, and cleanup
+// destroys them, so no window or store state carries from one to the next.
 class TestBoardComposition : public QObject {
     Q_OBJECT
     std::unique_ptr<BoardFixture> fx;
@@ -78,39 +79,56 @@
         QVERIFY(!(b->windowFlags() & Qt::WindowMaximizeButtonHint));
     }
 
+    // One row per control of the table, tagged with the control's name, so that a failure names the
+    // control and the other controls are still checked.
+    void controlsKeepTheirDesign_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(std::size(designRows)); ++i)
+            QTest::newRow(designRows[i].name) << i;
+    }
+
     // The design properties are read by name through QObject properties, so the test checks what
     // the controls publish under those names. A control placed on the window itself has the client
     // widget "Traduci.client" as its parent.
     void controlsKeepTheirDesign() {
-        for (const Row &r : designRows) {
-            ui::Control *c = control(r.name);
-            QVERIFY2(c, r.name);
-            const QString container = QString::fromLatin1(r.container);
-            QCOMPARE(c->parentWidget()->objectName(),
-                     container.isEmpty() ? QStringLiteral("Traduci.client") : container);
-            QCOMPARE(c->property("Left").toFloat(), r.left);
-            QCOMPARE(c->property("Top").toFloat(), r.top);
-            QCOMPARE(c->property("Width").toFloat(), r.width);
-            QCOMPARE(c->property("Height").toFloat(), r.height);
-            if (r.caption) QCOMPARE(c->property("Caption").toString(), QString::fromUtf8(r.caption));
-            QCOMPARE(c->property("Visible").toBool(), r.shown);
-            if (r.back.isValid()) QCOMPARE(c->property("BackColor").value<QColor>(), r.back);
+        QFETCH(int, row);
+        const Row &r = designRows[row];
+        ui::Control *c = control(r.name);
+        QVERIFY2(c, r.name);
+        const QString container = QString::fromLatin1(r.container);
+        QCOMPARE(c->parentWidget()->objectName(),
+                 container.isEmpty() ? QStringLiteral("Traduci.client") : container);
+        QCOMPARE(c->property("Left").toFloat(), r.left);
+        QCOMPARE(c->property("Top").toFloat(), r.top);
+        QCOMPARE(c->property("Width").toFloat(), r.width);
+        QCOMPARE(c->property("Height").toFloat(), r.height);
+        if (r.caption) QCOMPARE(c->property("Caption").toString(), QString::fromUtf8(r.caption));
+        QCOMPARE(c->property("Visible").toBool(), r.shown);
+        if (r.back.isValid()) QCOMPARE(c->property("BackColor").value<QColor>(), r.back);
+    }
+
+    // Twelve boxes, sign(0) to sign(11), each in Frame1 and 1575 by 495 twips with caption "?".
+    void candidateBoxes_data() {
+        QTest::addColumn<QString>("name");
+        for (int k = 0; k <= 11; ++k) {
+            const QString name = QStringLiteral("sign(%1)").arg(k);
+            QTest::newRow(qPrintable(name)) << name;
         }
     }
-
-    void candidateBoxesAndWord() {
-        // Twelve boxes, sign(0) to sign(11), each in Frame1 and 1575 by 495 twips with caption
-        // "?".
-        for (int k = 0; k <= 11; ++k) {
-            ui::Control *s = control(qPrintable(QStringLiteral("sign(%1)").arg(k)));
-            QCOMPARE(s->parentWidget(), b->Frame1);
-            QCOMPARE(s->width_(), 1575.0f);
-            QCOMPARE(s->height_(), 495.0f);
-            QCOMPARE(s->property("Caption").toString(), QStringLiteral("?"));
-            QCOMPARE(s->property("BorderStyle").toInt(), 1);
-            QCOMPARE(s->property("Alignment").toInt(), 2);
-            QCOMPARE(s->fontSize(), 8.25);
-        }
+    void candidateBoxes() {
+        QFETCH(QString, name);
+        ui::Control *s = control(qPrintable(name));
+        QVERIFY(s);
+        QCOMPARE(s->parentWidget(), b->Frame1);
+        QCOMPARE(s->width_(), 1575.0f);
+        QCOMPARE(s->height_(), 495.0f);
+        QCOMPARE(s->property("Caption").toString(), QStringLiteral("?"));
+        QCOMPARE(s->property("BorderStyle").toInt(), 1);
+        QCOMPARE(s->property("Alignment").toInt(), 2);
+        QCOMPARE(s->fontSize(), 8.25);
+    }
+
+    void word() {
         QCOMPARE(b->Parola->parentWidget(), b->Frame1);
         QCOMPARE(b->Parola->foreColor(), QColor(255, 255, 0));
         QCOMPARE(b->Parola->backColor(), darkRed);
@@ -118,19 +136,29 @@
         QVERIFY(b->Parola->autoSize());
     }
 
-    void busts() {
+    void busts_data() {
         // Busts Iml(0..7) and Imr(0..7): index 7 is 375 by 315, index 4 is 495 by 660, and the
         // rest are 510 by 660.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSizeF>("expected");
         for (const char *side : {"Iml", "Imr"}) {
             for (int k = 0; k <= 7; ++k) {
-                auto *im =
-                    qobject_cast<ui::Image *>(control(qPrintable(QStringLiteral("%1(%2)").arg(side).arg(k))));
-                QVERIFY(im);
-                QVERIFY(!im->shown());
+                const QString name = QStringLiteral("%1(%2)").arg(side).arg(k);
                 const QSizeF expected = k == 7 ? QSizeF(375, 315) : QSizeF(k == 4 ? 495 : 510, 660);
-                QCOMPARE(QSizeF(im->width_(), im->height_()), expected);
+                QTest::newRow(qPrintable(name)) << name << expected;
             }
         }
+    }
+    void busts() {
+        QFETCH(QString, name);
+        QFETCH(QSizeF, expected);
+        auto *im = qobject_cast<ui::Image *>(control(qPrintable(name)));
+        QVERIFY(im);
+        QVERIFY(!im->shown());
+        QCOMPARE(QSizeF(im->width_(), im->height_()), expected);
+    }
+
+    void bustPictures() {
         // Asking twice for the same image gives the same handle, while different images, including
         // the two sides' index 0, give different handles.
         QCOMPARE(b->Iml(6)->pictureHandle(), b->Iml(6)->pictureHandle());
@@ -230,7 +258,8 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs every private slot as a test, with init before and
-// cleanup after each.
+// QTEST_MAIN creates the application and runs the private slots as tests, with init before and
+// cleanup after each. A slot ending in _data is no test: it gives the rows of the test it is named
+// after, which runs once a row, with init and cleanup around each row.
 QTEST_MAIN(TestBoardComposition)
 #include "tst_board_composition.moc"
